The package test looks for its expected package names, control fields and file paths as bare substrings of what dpkg-deb and apt-get print. A dependency on libc6-dev passes for libc6, a Pre-Depends line can be read as Depends, and a file called soundboard-tool passes for the program itself. The test should accept a dependency, a field, an installed file or the simulated install only under its whole name. Library packages that Debian renamed with the t64 suffix must still count, so that the test passes on newer releases. A failure should show what the package really declares or holds.

The test asks the right questions of the package, but it answers them with `std::string::find` on raw tool output. That proves that some text occurs somewhere in the output. It does not prove that the package declares that dependency or ships that file. The names here are short and make natural prefixes of other names, so a wrong package can pass without any sign of trouble.

The dependency check is the weakest one. It finds the first `"Depends: "` in the `--info` output, cuts the line there and searches it for each package name. If a `Pre-Depends: dpkg (>= 1.17)` line came before the real one, the search would stop inside that line, and `dependencies` would be `Depends: dpkg (>= 1.17)`. Even with the right line, `Depends: libc6-dev (>= 2.36), xdg-utils` satisfies the search for `libc6`, although the runtime package is not named at all.

For the fields I prefer to ask `dpkg-deb --field` for one field at a time over parsing the `--info` text more carefully. With a single field name it prints just the value, so a Pre-Depends line cannot be confused with Depends, and the test needs no parser for control files. A small helper, `Field`, runs it, expects exit code 0 and strips the trailing newline. Package, Version and Section then become equality checks. Maintainer and Description have no fixed text in the test, so I require a value that is not empty, which is slightly more than the present search for the label. A missing field should give an empty string, and that fails each of these checks.

The Depends value still has to be split into names. `DependencyNames` turns every `|` into a comma, splits at commas, takes the first word of each relation and cuts it at a colon or an opening parenthesis. For `libc6-dev (>= 2.36), xdg-utils` the result is `libc6-dev` and `xdg-utils`. The lookup of `libc6` therefore fails, where the present search passes. For `libc6 (>= 2.38), libsndfile1 (>= 1.0.20)` it gives `libc6` and `libsndfile1`, and both are found as before.

Plain equality would be too strict in one respect. Debian and its derivatives renamed some library packages for the 64-bit `time_t` transition, so the curl library can appear as `libcurl4t64`. The present substring search accepts that by accident, and a whole-name check must accept it on purpose. I therefore look up each name both as written and with `t64` appended. That is narrower than allowing any suffix, because `libcurl4-openssl-dev` stays rejected. Listing both spellings in the test would also work, but it would need a guess about which libraries were renamed on which release.

Alternatives count as declared, just as they do under the substring search. If the package offers `xdg-utils | something-else`, both names land in the set. I keep it that way because the test asks whether the package names what the program needs, and rejecting alternatives would be a new requirement on the packaging rather than a sharper reading of it.

The file list needs less machinery. `dpkg-deb --contents` prints one entry per line with the path last, after a space, so an ordinary file can be matched as a space, the path and a newline. Today `./usr/bin/soundboard` is found in a line that ends in `./usr/bin/soundboard-tool`; with the newline included it is not. The `scenes/` entry ends in a slash and needs different treatment, because it may be listed as a folder or show up only through the files below it. For such an entry I leave the newline out, so both forms still match.

The apt simulation has the same flaw on a smaller scale, since `Inst soundboard` also matches `Inst soundboard-data`. apt puts a space after the package name, before either the version or the currently installed version in brackets, so a trailing space in the expected text is enough. I leave the version out of this check, because the Version field is already compared exactly.

What this should pin down is that a near miss fails: a development package in place of a runtime one, a suffixed file name, or a different package in the simulation. The messages matter as well, since a missing path is currently reported without the listing. I print the listing beside it, and the Depends value beside a missing package, so that the near miss can be read straight from the failure.

@@ -3,6 +3,9 @@
 // the ones named by hand) and of its files, and the program unpacked from it, run headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 using packaging::Quoted;
 
 const std::string kAppId = SOUNDBOARD_APP_ID;
+
+// The value of the control field `name` of `deb`; empty when the package has no such field.
+std::string Field(const fs::path& deb, const std::string& name) {
+  const auto shown = e2e::RunBinary("dpkg-deb", "--field " + Quoted(deb) + " " + name);
+  EXPECT_EQ(shown.exitCode, 0) << shown.output;
+  return shown.output.substr(0, shown.output.find_last_not_of('\n') + 1);
+}
+
+// The package names in the value of a Depends field, alternatives too, without their versions and
+// architectures.
+std::set<std::string> DependencyNames(std::string depends) {
+  std::replace(depends.begin(), depends.end(), '|', ',');
+  std::set<std::string> names;
+  std::istringstream relations(depends);
+  std::string relation;
+  while (std::getline(relations, relation, ',')) {
+    std::istringstream words(relation);
+    std::string name;
+    if (words >> name) names.insert(name.substr(0, name.find_first_of(":(")));
+  }
+  return names;
+}
 
 TEST(PackageTest, DebDeclaresItsFilesAndDependenciesAndRunsUnpacked) {
   for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
@@ -28,26 +53,26 @@
   ASSERT_FALSE(deb.empty()) << made.output;
   EXPECT_EQ(deb.filename().string().rfind(std::string("soundboard_") + SOUNDBOARD_PROJECT_VERSION + "_", 0), 0u) << deb;
 
-  const auto info = e2e::RunBinary("dpkg-deb", "--info " + Quoted(deb));
-  ASSERT_EQ(info.exitCode, 0) << info.output;
-  const std::vector<std::string> fields = {"Package: soundboard\n", std::string("Version: ") + SOUNDBOARD_PROJECT_VERSION + "\n",
-                                          "Section: sound\n", "Maintainer: ", "Description: "};
-  for (const auto& field : fields)
-    EXPECT_NE(info.output.find(field), std::string::npos) << field << " in\n" << info.output;
-  const auto depends = info.output.find("Depends: ");
-  ASSERT_NE(depends, std::string::npos) << info.output;
-  const std::string dependencies = info.output.substr(depends, info.output.find('\n', depends) - depends);
-  // By hand: what is read or run without linking; from dpkg-shlibdeps: the libraries linked.
+  EXPECT_EQ(Field(deb, "Package"), "soundboard");
+  EXPECT_EQ(Field(deb, "Version"), SOUNDBOARD_PROJECT_VERSION);
+  EXPECT_EQ(Field(deb, "Section"), "sound");
+  for (const char* name : {"Maintainer", "Description"}) EXPECT_FALSE(Field(deb, name).empty()) << name;
+  const std::string depends = Field(deb, "Depends");
+  ASSERT_FALSE(depends.empty());
+  const auto dependencies = DependencyNames(depends);
+  // By hand: what is read or run without linking; from dpkg-shlibdeps: the libraries linked, some of
+  // which newer releases name with "t64" at the end (their 64-bit time_t builds).
   for (const char* package : {"fonts-dejavu-core", "xdg-utils", "libc6", "libsdl2-2.0-0", "libsdl2-image-2.0-0",
                               "libsdl2-ttf-2.0-0", "libsndfile1", "libsqlite3-0", "libcurl4"})
-    EXPECT_NE(dependencies.find(package), std::string::npos) << package << " in " << dependencies;
+    EXPECT_TRUE(dependencies.count(package) > 0 || dependencies.count(std::string(package) + "t64") > 0)
+        << package << " in " << depends;
 
   // What `apt install ./soundboard_….deb` does with it: its dependencies resolve on this machine (a
   // simulation, which changes nothing and needs no root).
   if (packaging::HasTool("apt-get")) {
     const auto apt = e2e::RunBinary("apt-get", "install --simulate --no-install-recommends " + Quoted(deb));
     EXPECT_EQ(apt.exitCode, 0) << apt.output;
-    EXPECT_NE(apt.output.find("Inst soundboard"), std::string::npos) << apt.output;
+    EXPECT_NE(apt.output.find("Inst soundboard "), std::string::npos) << apt.output;
   }
 
   const auto contents = e2e::RunBinary("dpkg-deb", "--contents " + Quoted(deb));
@@ -62,8 +87,11 @@
 #ifdef SOUNDBOARD_MAN_PAGE
   files.push_back("./usr/share/man/man1/soundboard.1.gz");
 #endif
-  for (const auto& file : files)
-    EXPECT_NE(contents.output.find(file), std::string::npos) << file;
+  // The path ends its line of the listing; a folder's may go on with what is in it.
+  for (const auto& file : files) {
+    const std::string listed = " " + file + (file.back() == '/' ? "" : "\n");
+    EXPECT_NE(contents.output.find(listed), std::string::npos) << file << " in\n" << contents.output;
+  }
 
   const auto unpacked = root / "unpacked";
   const auto extract = e2e::RunBinary("dpkg-deb", "-x " + Quoted(deb) + " " + Quoted(unpacked));
